In the save dialog, a name typed without an extension should get the one from a filter that has a single pattern. That fails as soon as the name contains a dot: "Dr. Smith" or "Tree 1.2" is returned bare, so the file is saved without its type. A dot that is merely part of the name should not count as an extension. Only an ending of ASCII letters, digits and underscores with at least one letter should, as should the filter's own extension. Names with such an ending stay as typed. A final dot should not be doubled.

The comment in chooseSaveFile promises that a name typed without extension gets the one of a single-pattern filter. The code keeps that promise only by calling setDefaultSuffix and then returning the first entry of selectedFiles() untouched. Whether an extension is added is therefore entirely QFileDialog's decision, and its own test is very coarse: a file name that contains a dot anywhere is taken to have a suffix already.

That test is wrong for names people really type. With the filter "Text files (*.txt)" the regular expression captures "txt", and typing "Letters" gives "Letters.txt". Typing "Dr. Smith" gives "Dr. Smith", and "Tree 1.2" gives "Tree 1.2", at least with Qt's own dialog. A native dialog may judge the name differently, so the result can also depend on the platform. The bare file probably does not appear the next time a dialog filters by that extension, which makes it look lost.

QFileDialog has no setting for what counts as a suffix, so the missing step has to follow the dialog: take the chosen path, judge the file name by a better rule, and add the extension if there is none. I keep setDefaultSuffix, because it already handles names without a dot and lets native dialogs know the extension. The new step then finds "Letters.txt" complete and returns it as it is, so the two cannot add the extension twice.

The rule needs some care, because a dot is ambiguous. Appending whenever the name does not end in the filter's extension would be simplest, but it would turn a deliberate "notes.md" into "notes.md.txt", and today that name is respected. So I treat the part after the last dot as an extension when it consists of ASCII letters, digits and underscores and has at least one letter. In "Dr. Smith" that part starts with a space, and in "Tree 1.2" it is only a digit, so both get ".txt". "notes.md" and "archive.7z" stay as typed.

The filter's own extension has to be recognised before that rule applies. The regular expression accepts \w+ as the extension, so a filter such as "Pages (*.001)" is possible, and its extension has no letter. Without a separate check, "scan.001" would become "scan.001.001". Comparing the end of the name with the expected extension first avoids this, and doing so without regard to case leaves "REPORT.TXT" alone.

A name that ends in a dot is a smaller case. "Smith Jr." has nothing after its last dot, so it has no extension, but adding another dot would give "Smith Jr..txt". There I append only the extension, which gives "Smith Jr.txt". Some names remain undecidable: "St.Gallen" looks exactly like a name with an extension, and I leave it as typed, as today. In the other direction, "notes.txt-old" now becomes "notes.txt-old.txt", since a hyphen does not belong to an extension under this rule.

The judgement must look at the file name and not the whole path, because a folder such as "backup.old" may contain dots of its own. QFileInfo gives the file name, and the extension is then appended to the full path. When the filter has several patterns or is a list of filters, the regular expression does not match, captured(1) is empty, and the path is returned exactly as the dialog delivers it. Cancelling still returns an empty string before any of this happens.

Completing the name after the dialog closes is safe with respect to existing files. The dialog is told DontConfirmOverwrite, and the comment says that the callers ask or refuse themselves. They receive the completed path, so their check concerns "Tree 1.2.txt", the file that is really going to be written. The signature is unchanged, and IMessages already defines an empty result as cancelled, so no caller has to be adapted. The comment in chooseSaveFile should say that a dot inside the name is not an extension, because that is the point at which the present code departs from it.

A test should pin down the values under the filter "Text files (*.txt)": "Letters", "Dr. Smith" and "Tree 1.2" each gain ".txt", "Smith Jr." becomes "Smith Jr.txt", and "notes.md" and "REPORT.TXT" come back unchanged. It should also cover "scan.001" with "Pages (*.001)", a dotless name in a folder with a dot, and a filter with two patterns, where "Tree 1.2" stays bare. Such a test has to drive a non-native QFileDialog, since the decision is made in file-local helpers and a native dialog may complete a name on its own.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -15,6 +16,31 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Whether a file name ends in an extension rather than in a dot that belongs to the name. The dot in
+// "Dr. Smith" or "Tree 1.2" starts no extension: one consists of ASCII letters, digits and
+// underscores, with at least one letter. The expected extension counts even without a letter.
+bool hasExtension(const QString& fileName, const QString& expected)
+{
+    const QString ending = QLatin1Char('.') + expected;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression extension(QStringLiteral("\\.\\w*[A-Za-z]\\w*$"));
+    return extension.match(fileName).hasMatch();
+}
+
+// The path with the extension added if its file name has none. Only the file name is judged: the
+// folders above it may contain dots of their own.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || hasExtension(fileName, extension))
+        return path;
+    // A dot typed last already separates the name from the extension.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 } // namespace
 
@@ -69,15 +95,23 @@
 QString GuiMessages::chooseSaveFile(const QString& caption, const QString& folder, const QString& filter)
 {
     // The callers decide about existing files themselves (they ask or refuse), so the dialog does
-    // not ask again; a name typed without extension gets the one of a single-pattern filter.
+    // not ask again; a name typed without extension gets the one of a single-pattern filter. A dot
+    // inside the name is not an extension. The name is completed here, before the callers look for
+    // an existing file, so that they check the file that is really written.
     QFileDialog dialog(owner(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QRegularExpressionMatch single =
         QRegularExpression(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$")).match(filter.trimmed());
-    if (single.hasMatch())
-        dialog.setDefaultSuffix(single.captured(1));
+    const QString extension = single.captured(1);
+    // The dialog itself may add the suffix only to a name without any dot; withExtension() covers
+    // the names that contain one.
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (extension.isEmpty())
+        return chosen;
+    return withExtension(chosen, extension);
 }
